The file list is always written with commas between its fields, even when the user names the list file .tsv or .tab. Programs that go by the extension then expect tabs and put each line into a single column. A list saved under either extension, in any letter case, should have tabs between its fields, in the header as well as in the file lines. Quoting should follow suit: a tab inside a name needs quotes there, a comma alone does not. Lists saved under any other name must stay exactly as they are.

WriteFileList receives the target name in fileName, but nothing about the text it builds depends on that name. The header comes from FileListHeader, which joins the titles with a literal comma, and each line comes from FileListLine, which joins its fields with the same literal. A user who types photos.tsv therefore gets comma-separated text under a name that promises tabs.

This matters because the extension is what many importing programs go by. A program that opens a .tsv file looks for tabs, finds none between the fields, and shows each line as one long cell. The user then has to rename the file or pick the separator by hand. The extension already states what the user wants, so the code can simply honour it.

The most obvious alternative is another member in TFileListOptions, stored with the rest and ticked in the dialog. That would need a change to the struct, the dialog and the stored settings for something the file name already says. It would also allow contradictions, such as a comma list named .tsv. Deriving the separator from the name avoids both problems and leaves the settings alone.

I take the extension from LowerFileExt, which FileListLine already relies on for its file type column. It returns the extension in lower case with its dot, so LIST.TSV and list.tsv are treated alike. I accept .tsv and .tab, the two extensions in common use for this format. Any other name, including one with no extension, gives a comma. I leave .txt with commas on purpose, because that extension promises no particular separator and such lists have commas today.

Changing the separator in the two join calls alone would not be enough, because quoting depends on the separator too. CsvField tests for a comma, a double quote, line breaks, and white space at either end. A tab in the middle of a file name, which Linux allows, passes all of those tests and stays unquoted. In a comma list that is harmless, but in a tab list it would split the name into two columns and shift every value after it.

So the quoting rule has to know the separator. I put the rule into QuotedField, which takes the separator as a parameter and tests for that character instead of a fixed comma. The other conditions stay as they are, including the emptiness check before front() and back(). CsvField becomes a call to QuotedField with a comma, so it returns the same text as today for any input. The tests call CsvField directly, which is one more reason to keep its name and behaviour.

The same pattern serves the other two functions. HeaderLine and FieldsLine hold the existing bodies and take a separator, while FileListHeader and FileListLine call them with a comma. Both public functions are declared in the header and used by tests, so their signatures and results have to stay. A default argument would have to appear in the declarations, which are in the header, and internal helpers keep the choice inside this source file. The comment that ties the header's column order to the line builder has to name FieldsLine, since that is where the matching tests now stand.

WriteFileList determines the separator once, before it builds any text, and passes the same value to HeaderLine and to the worker function. The header and the lines therefore cannot disagree. The separator is a const QChar captured by reference, and the workers only read it, so it needs no locking. RunInOrder also waits for its pool before it returns, so the reference stays valid for as long as a worker can use it.

Take a file named "b, c.jpg" with only the filename and file type columns ticked, written to list.tsv. At present the header is "Filename","File Type" with a comma between the titles, and the line is "b, c.jpg",.jpg with the name in quotes. With the new code the header has the same two quoted titles with a tab between them. The line becomes b, c.jpg followed by a tab and .jpg, and the name has no quotes because its comma no longer separates anything.

Now take a file whose name is a, a tab, and b.jpg, with the same two columns. At present the name is written without quotes, followed by a comma and .jpg, which is correct for a comma list. Under list.tsv the new code puts the name in double quotes and follows it with a tab and .jpg, so a reader that understands quotes still finds two fields. Under list.csv the line is the same as today.

I considered replacing tabs inside a name with blanks in tab lists, since some simple readers do not understand quotes at all. That would write a name that does not exist on disk, and the filename column would no longer identify the file. Quoting keeps the exact name, and spreadsheet programs generally accept it in tab-separated text. The titles keep their quotes as well, so the header differs between the two forms in nothing but the separator.

Quoting still comes last and covers each field, because a locale's date format may contain a comma. In a tab list such a date goes out without quotes, which is right there. The order of the columns and the empty fields for missing values do not depend on the separator. Each line also still ends in CR LF, in both forms.

One effect goes beyond the file on disk. The Text member of the result holds the whole file, so a caller that copies it to the clipboard probably gets tabs too when the name asks for them. That seems right, since the copy should match the file. What still has to be checked is whether the dialog passes a typed .tsv name through unchanged, or forces another extension on it. Its OK condition only requires a non-empty name and some ticked output.

A test should write the same small list to list.tsv, list.TAB and list.csv and compare the bytes. It should use one name with a comma and one with a tab, so that both directions of the quoting rule are covered, and leave the header on so that the titles are compared too. For list.csv it should expect the header to equal FileListHeader and each line to equal FileListLine, which shows that the comma form has not moved. The existing checks on CsvField, FileListHeader and FileListLine should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of file paths into comma-separated text and writes it to disk. The options decide
- * which columns appear; the header and the line builder test the same flags in the same order,
- * which keeps titles above their values. Lines are built by workers and appended in list order by
- * a collecting step, which also counts progress and watches for a stop. The file is written once,
+ * Turns a list of file paths into separated text and writes it to disk. Commas stand between the
+ * fields, or tabs when the list file is named .tsv or .tab. The options decide which columns
+ * appear; the header and the line builder test the same flags in the same order, which keeps
+ * titles above their values. Lines are built by workers and appended in list order by a
+ * collecting step, which also counts progress and watches for a stop. The file is written once,
  * after all lines are complete, so a stopped run leaves the disk as it was.
  */
 #include "uFileListCsv.h"
@@ -18,6 +19,38 @@
 
 namespace {
 const QString kSection = QStringLiteral("MakeFileListDialog");
+
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kTab = QLatin1Char('\t');
+
+// The character between the fields of a list file, told by the extension of its name: a tab for
+// .tsv and .tab in any letter case, a comma for every other name, also for one without an
+// extension.
+QChar SeparatorForFile(const QString& fileName)
+{
+    const QString ext = LowerFileExt(fileName);
+    const bool tabs = ext == QLatin1String(".tsv") || ext == QLatin1String(".tab");
+    return tabs ? kTab : kComma;
+}
+
+// A field as it stands in a line with the given separator. Of comma and tab, only the one in use
+// calls for quotes inside a text: a comma does no harm in a tab-separated line, nor a tab in a
+// comma-separated one.
+QString QuotedField(const QString& text, QChar separator)
+{
+    // The emptiness test must precede front() and back(), which are not allowed on an empty
+    // string. Empty text therefore stays unquoted.
+    const bool quote = text.contains(separator) || text.contains(QLatin1Char('"'))
+                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+                       || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
+    if (!quote)
+        return text;
+    QString t = text;
+    // Inner quotes are doubled before the outer pair is added; the other order would double the
+    // outer ones too. The text a"b becomes "a""b".
+    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
 }
 
 void TFileListOptions::Read(const TBigIniFile& ini, const QString& defaultDir)
@@ -71,23 +104,15 @@
 
 QString CsvField(const QString& text)
 {
-    // The emptiness test must precede front() and back(), which are not allowed on an empty
-    // string. Empty text therefore stays unquoted.
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
-                       || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
-    if (!quote)
-        return text;
-    QString t = text;
-    // Inner quotes are doubled before the outer pair is added; the other order would double the
-    // outer ones too. The text a"b becomes "a""b".
-    t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + t + QLatin1Char('"');
-}
-
-QString FileListHeader(const TFileListOptions& o)
-{
-    // The order of these tests is the column order and has to match FileListLine(); a column added
+    return QuotedField(text, kComma);
+}
+
+namespace {
+// The header line with the given separator between the titles. The titles are quoted whatever the
+// separator is.
+QString HeaderLine(const TFileListOptions& o, QChar separator)
+{
+    // The order of these tests is the column order and has to match FieldsLine(); a column added
     // or moved in one place needs the same change in the other.
     QStringList names;
     if (o.IncludeFilename)
@@ -108,7 +133,13 @@
         names << QStringLiteral("CRC32");
     for (QString& n : names)
         n = QLatin1Char('"') + n + QLatin1Char('"');
-    return names.join(QLatin1Char(','));
+    return names.join(separator);
+}
+}
+
+QString FileListHeader(const TFileListOptions& o)
+{
+    return HeaderLine(o, kComma);
 }
 
 QString FileListDateText(const QDateTime& when)
@@ -124,7 +155,10 @@
     return text;
 }
 
-QString FileListLine(const QString& path, const TFileListOptions& o)
+namespace {
+// The line of one file with the given separator between the fields. Called from several workers at
+// once, so it works on its arguments alone.
+QString FieldsLine(const QString& path, const TFileListOptions& o, QChar separator)
 {
     QStringList fields;
     if (o.IncludeFilename) {
@@ -156,20 +190,28 @@
         if (o.IncludeCRC32)
             fields << (d ? d->crc32 : QString());
     }
-    // Quoting is applied last and to every field, since not only names can hold commas: a locale's
-    // date format may as well.
+    // Quoting is applied last and to every field, since not only names can hold the separator: a
+    // locale's date format may have commas as well.
     for (QString& f : fields)
-        f = CsvField(f);
-    return fields.join(QLatin1Char(','));
+        f = QuotedField(f, separator);
+    return fields.join(separator);
+}
+}
+
+QString FileListLine(const QString& path, const TFileListOptions& o)
+{
+    return FieldsLine(path, o, kComma);
 }
 
 TFileListResult WriteFileList(const QString& fileName, const QStringList& files, const TFileListOptions& o,
                               TGeneratorProgress* progress)
 {
     TFileListResult r;
+    // Settled once, ahead of all text, so that the header and the lines always agree.
+    const QChar separator = SeparatorForFile(fileName);
     QString text;
     if (o.Header)
-        text += FileListHeader(o) + QStringLiteral("\r\n");
+        text += HeaderLine(o, separator) + QStringLiteral("\r\n");
     // Set before any line is built, so a reader of the progress has the total to hold Done
     // against. Done is only counted up here, never reset.
     if (progress)
@@ -179,7 +221,7 @@
     // skipped file does not enter the text as a blank line.
     const bool stopped = RunInOrder<QString>(
         int(files.size()), {},
-        [&](int i) { return progress && progress->Stop ? QString() : FileListLine(files[i], o); },
+        [&](int i) { return progress && progress->Stop ? QString() : FieldsLine(files[i], o, separator); },
         [&](int, QString& line) {
             if (progress && progress->Stop)
                 return false;
